When a reader test fails, its output often leaves out what is needed to understand the failure. If a document that must be accepted is refused, the reader's own explanation is lost and only "false" is shown. The checks on the messages for oversized and non-regular files do not show the message that arrived, and the limits check does not show the text it looked for. The child order and byte order mark tests can also index elements that are missing. Failures there should explain themselves, with every existing check kept.

The reader already explains its refusals. ParseText and ParseFile both take an optional QString for the error, and the header promises a message when a document is not well formed, carries a DTD or exceeds a limit. The tests that expect acceptance do not ask for that message. Parse calls ParseText with two arguments and streams only the input text, so a failure shows which document was refused but not why.

The same loss occurs in the byte order mark test, which calls ParseFile without an error, and in the test for the deepest and widest allowed shapes, which makes three ParseText calls without one. In that last test the inputs are generated, so the expression in the output, such as WithAttributes(256), is the only clue. Someone would have to add a variable and run the test again to learn whether the limit, the quoting or something else caused the refusal.

The refusal tests have the opposite problem. They do collect the error, but EXPECT_TRUE(error.contains("larger than")) reduces it to a bool before GoogleTest sees it. If the reader refuses the big file for another reason, the output says the value is false and does not show the message. The check for "not a regular file" is the same. The limits loop does stream the error, yet the printed expression there is error.contains(c.error), so the text that was looked for is not shown.

GoogleTest has a suitable tool for this, testing::AssertionResult, which carries a pass or fail together with an explanation and works directly inside EXPECT_TRUE and ASSERT_TRUE. I can therefore write small functions that return one and keep each check as a single line. Streaming the error at every call site would also work, but it needs a QString and a trailing stream in each place, and the next test would easily forget them, as several of these did.

For acceptance I want one function that turns a parse result and its error into an AssertionResult, and two thin ones on top of it, TextAccepted and FileAccepted, for ParseText and ParseFile. Each of the two stores the parse result in a local variable first and only then passes the error on. That keeps the order obvious, because the error is filled in by the very call whose result it explains. If a refusal ever comes without a message, the output says "no message given", which is itself worth knowing.

Take the call for exactly 256 attributes and suppose the reader's limit slips to 255. At present the failure shows ParseText(WithAttributes(256), roots) with an actual value of false and nothing more. With TextAccepted the same failure also carries "refused: " followed by whatever the reader said, which would probably name the attribute limit. The person reading it can then go straight to the limit rather than suspect the generated markup.

For the refusals, ErrorMentions takes the error and the expected part. On a mismatch it prints both, for example that it expected "larger than" in the message, followed by the message that actually arrived. It uses the same QString contains call as today, so it passes and fails on exactly the same errors. In the limits loop the separate stream of the error becomes redundant, since the explanation already includes it, and the SCOPED_TRACE with the case name stays.

The child order test has a further weakness. Parse can only record a non-fatal failure and then returns its roots, so after a refusal the vector is empty and roots[0] is an out-of-range access. The test would then probably crash and obscure the failure just recorded. An ASSERT_EQ on the number of roots stops the test at that point. The byte order mark test checks its roots but then reads children[0] without checking that a child exists, so it needs an assertion on the number of children too.

For the order itself, a single wrong text says little about what the tree looks like. A short list of the direct children helps more, with each name followed by its text in quotes. For the document in that test, the correct tree gives c "1", b "2", c "3". If the reader grouped children by name, the list would be c "1", c "3", b "2", while today's output would only compare the text "2" with "3". I put the list in a SCOPED_TRACE so that it accompanies both the count check and the text check.

I considered printing the whole tree instead, but a general dump would naturally be recursive, and these tests deliberately deal with very deep nesting. Direct children are all that the two tests index, so a flat loop is enough and carries no risk from depth. An element without children gives "no children" rather than an empty string, which would look like a formatting mistake in the output.

Passing an error pointer where none was passed before does change the call slightly. The accepting tests no longer go through the default null argument. I think that is acceptable, because what they are about is the resulting tree, and the header gives the pointer no influence on whether a document is accepted. The inputs, the expected trees and the expected message parts all remain as they are, so none of the current checks becomes weaker.

No new include is needed. QByteArrayView and QString come with the reader's header, and the assertion types come with GoogleTest. Since the helpers only matter when something fails, a passing run looks the same as before. What the tests must still pin down is the present behaviour, with two added conditions: the order document has exactly one root, and the root of the byte order mark document has exactly one child, c. Both follow directly from the markup in those tests.

@@ -8,6 +8,50 @@
 
 namespace xmlc {
 namespace {
+
+// The reader explains a refusal in its error text. An unexpected refusal is reported together with
+// that text, since a bare "false" would not tell which rule stopped the parse.
+testing::AssertionResult Accepted(bool parsed, const QString& error) {
+    if (parsed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "refused: " << (error.isEmpty() ? "no message given" : error.toStdString());
+}
+
+testing::AssertionResult TextAccepted(QByteArrayView bytes, Document& roots) {
+    QString error;
+    const bool parsed = ParseText(bytes, roots, &error);
+    return Accepted(parsed, error);
+}
+
+testing::AssertionResult FileAccepted(const QString& path, Document& roots) {
+    QString error;
+    const bool parsed = ParseFile(path, roots, &error);
+    return Accepted(parsed, error);
+}
+
+// Shows both the part looked for and the whole message when a refusal came for another reason.
+testing::AssertionResult ErrorMentions(const QString& error, const char* part) {
+    if (error.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << part << "\" in the message \""
+                                       << error.toStdString() << "\"";
+}
+
+// The direct children in order, each as its name and quoted text: <r><c>1</c><b/></r> gives
+// c "1", b "". Deeper levels are left out, so the depth of a tree does not matter here.
+std::string ChildList(const XmlElement& parent) {
+    std::string list;
+    for (const auto& child : parent.children) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += child->name.toStdString() + " \"" + child->text.toStdString() + "\"";
+    }
+    return list.empty() ? "no children" : list;
+}
 
 // Parses XML from memory or from files and checks the resulting tree, or the refusal and its
 // message. Parse serves the tests whose input must be accepted; as it returns a value it can only
@@ -16,7 +60,7 @@
 // Limits on depth, attribute count and file size are tried with generated input.
 Document Parse(const char* text) {
     Document roots;
-    EXPECT_TRUE(ParseText(QByteArray(text), roots)) << text;
+    EXPECT_TRUE(TextAccepted(QByteArray(text), roots)) << text;
     return roots;
 }
 
@@ -84,6 +128,9 @@
 
 TEST(XmlReader, ChildrenKeepDocumentOrder) {
     const Document roots = Parse("<r><c>1</c><b>2</b><c>3</c></r>");
+    ASSERT_EQ(roots.size(), 1u);
+    // One wrong text says little about the order, so a failure below lists all the children.
+    SCOPED_TRACE("children: " + ChildList(*roots[0]));
     ASSERT_EQ(roots[0]->children.size(), 3u);
     // With children grouped by name the second c would move to index 1 and b, with the text "2",
     // would stand here.
@@ -135,8 +182,9 @@
                "<r a=\"1\">\r\n\t<c>\xC3\xA9t\xC3\xA9</c>\r\n</r>\r\n");
     file.close();
     Document roots;
-    ASSERT_TRUE(ParseFile(dir.File("doc.xml"), roots));
-    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_TRUE(FileAccepted(dir.File("doc.xml"), roots));
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_EQ(roots[0]->children.size(), 1u) << ChildList(*roots[0]);
     EXPECT_EQ(roots[0]->children[0]->text, QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
 }
 
@@ -151,7 +199,7 @@
     Document roots;
     QString error;
     EXPECT_FALSE(ParseFile(dir.File("big.xml"), roots, &error));
-    EXPECT_TRUE(error.contains("larger than"));
+    EXPECT_TRUE(ErrorMentions(error, "larger than"));
 }
 
 QByteArray Nested(int depth) {
@@ -191,7 +239,7 @@
         EXPECT_TRUE(roots.empty());
         // Checking the message shows that the intended limit stopped the parse and not some other
         // error.
-        EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
+        EXPECT_TRUE(ErrorMentions(error, c.error));
     }
 }
 
@@ -199,12 +247,12 @@
     Document roots;
     // Exactly 32 levels and 256 attributes still pass. The same roots serve for each parse, since
     // a new one replaces the earlier tree.
-    ASSERT_TRUE(ParseText(Nested(kMaxElementDepth), roots));
-    ASSERT_TRUE(ParseText(WithAttributes(256), roots));
+    ASSERT_TRUE(TextAccepted(Nested(kMaxElementDepth), roots));
+    ASSERT_TRUE(TextAccepted(WithAttributes(256), roots));
     EXPECT_EQ(roots.at(0)->attributes.size(), 256u);
     // Quoted "=" signs and text between tags are not attributes.
-    ASSERT_TRUE(
-        ParseText("<r a='" + QByteArray(1000, '=') + "'>" + QByteArray(1000, '=') + "</r>", roots));
+    ASSERT_TRUE(TextAccepted(
+        "<r a='" + QByteArray(1000, '=') + "'>" + QByteArray(1000, '=') + "</r>", roots));
 }
 
 TEST(XmlElement, AVeryDeepTreeIsFreedWithoutRecursion) {
@@ -226,7 +274,7 @@
     Document roots;
     QString error;
     EXPECT_FALSE(ParseFile(dir.File("zero.configxml"), roots, &error));
-    EXPECT_TRUE(error.contains("not a regular file"));
+    EXPECT_TRUE(ErrorMentions(error, "not a regular file"));
     // A directory is refused as well.
     EXPECT_FALSE(ParseFile(dir.Path(), roots, &error));
 }
